In the trophy menu fixture's constructor, the fake answers for the level and angle routines repeat the same register handling around one short formula each. Make each answer read as just its formula, with the results unchanged, so the fixture's rules are easy to check.

The actions for `level_name`, `level_world_id`, `leveltable_vehicle_default`, `static_0_80070A70` and `coss_s16` all have the same shape. Each is a lambda that ignores the memory pointer, reads slot 0 with `recomp::arg`, computes one value from it and stores that value with `recomp::set_result`. Only the formula and the argument's type differ, yet the formula sits in the middle of the calling-convention code. A reader who wants to know which vehicle a level gets has to pick `% 3` out of that wrapper.

I want a small function template, `from_argument`, that takes the formula and returns the action. `name_of`, `hub_of` and `fixed_sine` can then be passed directly, while the vehicle and cosine rules become one-line lambdas over a plain number. I keep the argument type as an explicit template parameter, because the level routines read `int32_t` and the angle routines read `uint32_t`. That choice matters for the remainder: level -1 gives -1 with a signed read, whereas the same bits read as unsigned give 0. The `returns` helper of the call log does not fit, since it stores one constant per routine. I also leave the asset lookup just above as it is: it chooses a table by id rather than applying a formula, and it already names its argument.

For level 20, the vehicle action computes 20 % 3 and answers 2 under both forms, and level 21 answers 0. For angle 0xC000, the cosine action passes 0x10000 to `fixed_sine` both now and afterwards, so the mask there still handles the overrun. The type given to `set_result` is still the formula's own return type, so the stored result does not change either.

No new test is needed, because the screens' tests already depend on these answers. They should pass unchanged, and a failure would most likely point to a wrong argument type or a formula attached to the wrong routine. The comment about levels 20 to 23 remains true and belongs directly above the vehicle rule.

@@ -20,6 +20,13 @@
 namespace trophy_menus {
 
 namespace {
+
+// An action that answers a call with `formula` of its first argument, read as an Arg.
+template <typename Arg, typename Formula> auto from_argument(Formula formula) {
+    return [formula](uint8_t*, recomp_context* ctx) {
+        recomp::set_result(ctx, formula(recomp::arg<Arg>(ctx, 0)));
+    };
+}
 
 // Sine of a 16-bit angle with 65536 for 1.0, as the game's table gives it.
 int32_t fixed_sine(uint32_t angle) {
@@ -44,22 +51,12 @@
                                 : id == 69 ? credit_scenes_at
                                            : 0u);
     };
-    log_.actions["level_name"] = [](uint8_t*, recomp_context* ctx) {
-        recomp::set_result(ctx, name_of(recomp::arg<int32_t>(ctx, 0)));
-    };
-    log_.actions["level_world_id"] = [](uint8_t*, recomp_context* ctx) {
-        recomp::set_result(ctx, hub_of(recomp::arg<int32_t>(ctx, 0)));
-    };
-    log_.actions["leveltable_vehicle_default"] = [](uint8_t*, recomp_context* ctx) {
-        // Levels 20 to 23 of world 2 get vehicles 2, 0, 1, 2, so neighbouring rounds differ.
-        recomp::set_result(ctx, recomp::arg<int32_t>(ctx, 0) % 3);
-    };
-    log_.actions["static_0_80070A70"] = [](uint8_t*, recomp_context* ctx) {
-        recomp::set_result(ctx, fixed_sine(recomp::arg<uint32_t>(ctx, 0)));
-    };
-    log_.actions["coss_s16"] = [](uint8_t*, recomp_context* ctx) {
-        recomp::set_result(ctx, fixed_sine(recomp::arg<uint32_t>(ctx, 0) + 0x4000));
-    };
+    log_.actions["level_name"] = from_argument<int32_t>(name_of);
+    log_.actions["level_world_id"] = from_argument<int32_t>(hub_of);
+    // Levels 20 to 23 of world 2 get vehicles 2, 0, 1, 2, so neighbouring rounds differ.
+    log_.actions["leveltable_vehicle_default"] = from_argument<int32_t>([](int32_t level) { return level % 3; });
+    log_.actions["static_0_80070A70"] = from_argument<uint32_t>(fixed_sine);
+    log_.actions["coss_s16"] = from_argument<uint32_t>([](uint32_t angle) { return fixed_sine(angle + 0x4000); });
     recomp::write_u32(rdram(), settings_at + st::race_return, race_return_at);
     recomp::write_u8(rdram(), settings_at + st::world, world);
     put(m::menu_trophy_race_world, world);
